The trim highlight on the seeking bar does not always match the bar's settings. When the trim start is greater than the end, or when the bar is mirrored so that larger values sit at the opposite side, the highlighted area is worked out with its edges swapped. Changing the trim image, its margins or the groove's end spaces at run time also leaves the old highlight on screen until something else repaints the bar. The highlight should cover the pixels between the two trim values in these cases, and skin changes should show up without further action.

The highlight is painted by clipping to part of the groove and drawing the stretched trim image through that clip. paintTrimRange converts m_trimStart into from and m_trimEnd into to. It then uses from + 1 as the left edge and to - 1 as the right edge on a horizontal bar. On a vertical bar it uses to + 1 as the top and from - 1 as the bottom. Both branches assume which of the two pixels is the smaller one, and nothing checks that assumption.

The assumption fails in two ways. The comment on setTrimRange says that start may be greater than end and relies on mousePressEvent to order the values, but paintTrimRange uses them in the order in which they are stored. Secondly, the comment on pixelOfValue says that upsideDown mirrors the position within the span. A horizontal bar that is mirrored therefore gives the larger value the smaller pixel, and a vertical bar that is not mirrored gives the start value the smaller pixel.

A horizontal example shows the effect. Suppose the start value maps to pixel 128 and the end value to pixel 52. The present lines set the left edge to 129 and the right edge to 51, which is an invalid rectangle with a width of -77. What QPainter does with such a clip is not something I want to depend on, and the one-pixel insets have already been applied in the wrong direction. With the pixels ordered first, the clip runs from 53 to 127, exactly as it does when start and end are given the other way round.

The vertical branch has the same weakness in the opposite arrangement. If start maps to pixel 150 and end to pixel 40, the present top is 41 and the bottom is 149, which is correct. If the bar's appearance is inverted so that start is at 40 and end at 150, the top becomes 151 and the bottom 39. Ordered pixels give 41 to 149 in both arrangements, so the case that works today keeps its result.

I order the pixels rather than the values. Swapping the arguments inside setTrimRange looks simpler, but trimStart and trimEnd are public and would then report something other than what the caller passed. It would also do nothing for a mirrored bar, where correctly ordered values still produce reversed pixels. Branching on upsideDown inside the painting code would need a second check for the order of the values, whereas taking the minimum and maximum of the two pixels handles both causes at once. Calling normalized() on the finished rectangle is not enough either, because the insets were applied to the wrong sides before that call.

I put the calculation in a small file-local function, grooveBetween, that takes the groove, the orientation and two pixels in any order. It needs no access to the class, so the header stays as it is. It also leaves one place where the boundary pixels are excluded, instead of separate offsets in each branch with their own idea of which end comes first.

There is an edge case when both trim values land on the same pixel or on neighbouring pixels. With both at pixel 14, the present code asks for a clip from 15 to 13, which is another invalid rectangle. No pixel lies strictly between the two, so the function returns an empty rectangle and paintTrimRange returns before touching the painter. Leaving early is safe for the handle, because the clip has not been narrowed at that point and needs no reset.

The other half of the problem is staleness. setTrimRange calls update(), but setTrimRangeImage, setTrimRangeMargin and setGrooveOutterSpace only store their new values. All three affect the highlight: the image and its margins decide what is drawn, and the end spaces shift the pixels that the trim values map to. Each of these setters should therefore request a repaint once it has stored something. In the margin and end-space setters the call goes after the early returns, so empty, unchanged or unreadable text still causes no repaint.

The effect on callers is small. The main window passes 0 as the start and an upper value as the end, so on an ordinary bar its highlight keeps the same clip. The tests already call setTrimRange(4000, 1000) with a remark that either order is fine, and painting should honour that as clicking does. The comment on setTrimRange has to name paintTrimRange as well, and the one on pixelOfValue should say outright that a larger value can have the smaller pixel.

A test should give the bar a solid-coloured trim image, render it, and compare pixels well inside and outside the range, away from the handle. The rendering should be the same for a range and its reverse, and the highlight should also appear between the trim pixels with inverted appearance in both orientations. Two equal trim values should show no highlight. For the setters, the test should show the bar, let pending paints finish, change one property and check that a new paint event arrives, and that setting the same margin text again does not cause one.

@@ -38,6 +38,8 @@
     // The path is kept even when loading fails; a null pixmap just turns off the highlight in
     // paintEvent.
     m_trimImage = QPixmap(path);
+    // Also needed for a null pixmap, so that the old highlight disappears.
+    update();
 }
 
 QString KpPlaySeekingBar::trimRangeMargin() const
@@ -55,6 +57,8 @@
     m_marginRight = margins.right;
     m_marginBottom = margins.bottom;
     m_marginLeft = margins.left;
+    // The margins decide how the highlight image is stretched.
+    update();
 }
 
 QString KpPlaySeekingBar::grooveOutterSpace() const
@@ -72,9 +76,12 @@
         return;
     m_outerStart = numbers.at(0);
     m_outerEnd = numbers.at(1);
-}
-
-// Start may be greater than end; mousePressEvent orders the two itself.
+    // The end spaces move the pixels that the trim values map to.
+    update();
+}
+
+// Start may be greater than end, and both are kept as given: mousePressEvent orders the two values
+// itself, and paintTrimRange orders the pixels they map to.
 void KpPlaySeekingBar::setTrimRange(int start, int end)
 {
     m_trimStart = start;
@@ -106,7 +113,8 @@
 }
 
 // With range 0..100 and span 190, value 50 maps to position 95, which is pixel 109; upsideDown
-// mirrors the position within the span.
+// mirrors the position within the span, so that a larger value then has the smaller pixel. Code that
+// needs the edges of a range has to order the pixels, not only the values.
 int KpPlaySeekingBar::pixelOfValue(int value) const
 {
     const Mapping m = mapping();
@@ -171,22 +179,38 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
+// The part of the groove strictly between two pixels along the slider, which may come in either
+// order. For example, 128 and 52 give 53 to 127. The result is empty when no pixel lies between
+// the two.
+static QRect grooveBetween(const QRect& groove, Qt::Orientation orientation, int pixel,
+                           int otherPixel)
+{
+    // The +1 and -1 keep the boundary pixels outside.
+    const int first = qMin(pixel, otherPixel) + 1;
+    const int last = qMax(pixel, otherPixel) - 1;
+    if (first > last)
+        return QRect();
+    QRect between = groove;
+    if (orientation == Qt::Horizontal) {
+        between.setLeft(first);
+        between.setRight(last);
+    } else {
+        between.setTop(first);
+        between.setBottom(last);
+    }
+    return between;
+}
+
 void KpPlaySeekingBar::paintTrimRange(QPainter& painter, const QRect& groove)
 {
     if (groove.isEmpty())
         return;
-    // The +1 and -1 below keep the boundary pixels outside the highlight. In the vertical branch
-    // the end value's pixel is taken as the top.
-    const int from = pixelOfValue(m_trimStart);
-    const int to = pixelOfValue(m_trimEnd);
-    QRect clip = groove;
-    if (orientation() == Qt::Horizontal) {
-        clip.setLeft(from + 1);
-        clip.setRight(to - 1);
-    } else {
-        clip.setTop(to + 1);
-        clip.setBottom(from - 1);
-    }
+    // Either trim value can have the smaller pixel: the range may be given in reverse, and the
+    // slider may be mirrored.
+    const QRect clip = grooveBetween(groove, orientation(), pixelOfValue(m_trimStart),
+                                     pixelOfValue(m_trimEnd));
+    if (clip.isEmpty())
+        return;
     painter.setClipRect(clip, Qt::ReplaceClip);
     // The nine-slice image is stretched over the whole groove, and the clip shows only the part
     // inside the range.
